A user who is not root gets errAuthorizationDenied when the tool to be run does not exist, is not a regular file, or has no execute permission for anyone. That blames the administrator for a broken installation. These cases should give errAuthorizationToolExecuteFailure, as the interface promises for a tool that cannot be started, with no authentication dialog and with standardError left untouched. Tools whose state the user cannot check should still go to pkexec.

When the caller is not root, SystemAuthority::execute always hands the tool to pkexec and then reads pkexec's exit status. That status is ambiguous. pkexec answers 127 when authorization fails, but it also answers 127 when it cannot run the program it was given. Since execute maps 127 to errAuthorizationDenied, a missing tool looks like a refusal. The interface documents errAuthorizationToolExecuteFailure for a tool that cannot be started, so the pkexec path breaks that promise. KLFanController and ServiceManagement both run tools through this call, and a wrong status probably leads them to show the wrong message.

I could try to tell the two meanings of 127 apart afterwards by parsing what pkexec writes to standard error. That text is meant for people and may change, and by then the administrator may already have authenticated for nothing. Looking at the file before pkexec starts is simpler, and it needs only stat. I keep the check in the branch for users who are not root, because as root the tool is started directly and a failed start is already known through started.

The check must not reject a tool that root could run. access with X_OK is therefore the wrong question, because it asks about the current user, and a tool with mode 0700 owned by root would fail it. Instead I look at whether any of the three execute bits is set, since even root cannot execute a file that has none. When stat itself fails, only ENOENT and ENOTDIR prove that the tool is absent. With EACCES, the user simply may not look into the directory, so pkexec still has to decide. stat follows symbolic links, so a link to a program is judged by its target and a dangling link counts as missing.

Take /opt/example/tool, which does not exist. At present pkexec exits with 127 and the caller gets errAuthorizationDenied, which is -60005. With the check, stat fails with ENOENT and the caller gets errAuthorizationToolExecuteFailure, -60031, without pkexec being started. A regular file with mode 0644 also ends as -60005 today, probably after a dialog, and becomes -60031 at once. In both cases exitStatus is not written. standardError is not written either, whereas today it probably receives pkexec's own message.

The check cannot foresee everything: a file may vanish before pkexec reaches it, or have execute bits but an unusable format. A 127 from pkexec then still reads as a denial, so the comment on 126 and 127 should say so. A test should call SystemAuthority directly, skip itself when running as root, and pin -60031 for a missing path, a directory and a file with mode 0644. It should also confirm that exitStatus and standardError keep the values they had before the call. None of these cases needs a dialog, so the test can run unattended.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// True when nobody could start the tool, root included: it does not exist, is not a regular file,
+// or has no execute bit at all. When this user may not look at the file, the answer is false and
+// pkexec has to find out.
+bool cannotBeStarted(const QString& tool)
+{
+    const QByteArray path = QFile::encodeName(tool);
+    struct stat info;
+    // stat follows links, so a link to a program is judged by the program.
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // access would ask about this user; a tool that only root may execute is fine for pkexec.
+    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
 }  // namespace
 
 // A null rights pointer counts as an empty set. A non-zero count with null items, or any item with
@@ -197,8 +214,9 @@
     return status == kPkexecDismissed ? errAuthorizationCanceled : errAuthorizationDenied;
 }
 
-// As root the tool runs directly. Otherwise it runs as pkexec's first argument. A tool that exits
-// with 3 gives success with *exitStatus 3; exitStatus is written only on success.
+// As root the tool runs directly. Otherwise it runs as pkexec's first argument, unless it is plain
+// beforehand that it cannot be started. A tool that exits with 3 gives success with *exitStatus 3;
+// exitStatus is written only on success.
 OSStatus SystemAuthority::execute(const QString& tool, const QStringList& arguments, int* exitStatus,
                                   QByteArray* standardError)
 {
@@ -207,9 +225,13 @@
     if (runsAsRoot()) {
         status = run(tool, arguments, standardError, &started);
     } else {
+        // pkexec would answer 127 for such a tool, which reads as a denial below.
+        if (cannotBeStarted(tool))
+            return errAuthorizationToolExecuteFailure;
         status = run(pkexecPath(), QStringList{tool} + arguments, standardError, &started);
-        // pkexec answers 126 and 127 for itself; a tool that exits with these is
-        // read the same way, which is the price of going through it.
+        // pkexec answers 126 and 127 for itself; a tool that exits with these, or
+        // that pkexec still fails to start, is read the same way, which is the
+        // price of going through it.
         if (started && status == kPkexecDismissed)
             return errAuthorizationCanceled;
         if (started && status == kPkexecNotAuthorized)
